The tests for ReaderStateBlock check the text-field rules on only some of its four text fields. An oversized length byte is tried only in the field at 457, leftover bytes after a text only in the label field, and cut text is read back only for fileName and linePrefix. A mistake in one of the other fields could therefore pass unnoticed and damage saved reader state. Please hold all four text fields to these rules, check that cutting one text leaves the rest of the block intact, and cover texts that fill their field exactly.

ReaderStateBlock has four text fields: fileName, labelName, linePrefix and emptyLineText. They share one format, a length byte followed by room for 127 bytes, but the present tests sample the rules of that format unevenly. The refusal test sets only byte 457 to 128, which is the length byte of emptyLineText. The reading test puts "junk" only at 140, which lies inside the label field. The checks that read cut text back look at fileName and linePrefix.

This matters because a fixed layout is usually written and read field by field. Nothing in the tests forces an implementation to treat the four fields alike. If Read accepted an oversized length in linePrefix and refused it in emptyLineText, the present refusal test would still pass. The same holds for a label that is cut at the wrong byte, since the read-back after cutting does not look at labelName.

The need is therefore to apply each rule to each field, and I want to do that without four copies of every test. A small table fits well: a name, the offset of the length byte, and a pointer to the std::string member. The offsets are 0, 128, 329 and 457, which are also the offsets that the header of ReaderStateBlock documents. With the member pointer, a test can set or read the field in the struct, and with the offset it can reach the same field in the bytes.

The alternative is a parameterised GoogleTest suite. It would report each field as its own test, but it needs a fixture class and an instantiation, and that is a lot of machinery for four rows. A loop with SCOPED_TRACE on the field's name gives a failure message that says which field is wrong. EXPECT checks inside the loop also let the remaining fields run after one has failed. I write the offsets as literal numbers rather than computing them from kShortStringField, because the tests exist to state the layout independently of the code under test.

For oversized lengths, the loop builds fresh sample bytes for each field and sets that field's length byte to 128. Today the only input is 128 at 457. Afterwards 128 is tried at 0, 128, 329 and 457 in turn, and FormatError is expected each time. Fresh bytes are essential here: if the bad length at 0 stayed in place, the later rounds would throw because of fileName and prove nothing about the other fields. I do not check the reader's position after this failure, because the header promises only the exception for a length byte over 127.

For leftover bytes, the reading test writes "junk" twelve bytes after each length byte. For the label that is 128 plus 12, so the present write at 140 is still made, and the other three land at 12, 341 and 469. This works only while each sample text ends before that point, which the short sample values should satisfy. The test's existing expectations then have to hold with dirty tails in all four fields instead of one.

Cutting needs a sharper check than a read-back. I start from SampleBlock, give one field 126 ASCII bytes plus the two-byte character "表", and compare the whole output with SampleBytes adjusted for that field alone. For labelName this means that byte 128 becomes 126 and the 126 letters follow from byte 129. The last byte of the field, at 255, has to stay zero, because the character does not fit whole. Comparing the entire block also shows that a long text does not spill into its neighbour or shift what comes after it.

The opposite edge is a text that just fits. With 125 ASCII bytes and the same two-byte character, the text is exactly 127 bytes, so nothing may be cut. An off-by-one limit of 126 would drop the character, and the length byte would be 125 instead of 127. I fill all four fields at once, with a different letter in each, so that there is no slack between a text and the next length byte. A mix-up between fields then shows as the wrong letter on reading back.

These expectations rest on documented behaviour. The header says that short strings longer than 127 bytes are cut at a character boundary, that bytes after a string's length are ignored on reading, and that Read throws FormatError for a length byte over 127. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

The comment at the top of the file should also say that the text rules are checked on all four fields, and name the table that does it. Someone who adds a rule for text fields later then knows where to loop. Nothing outside the tests has to change, and the existing checks on oversized lengths and leftover bytes are kept as one round of their loops.

@@ -4,7 +4,8 @@
  * against them in both directions. Each text field is a length byte followed by room for 127
  * bytes. The two integers are four-byte little-endian values, and 64 mode bytes and an enabled
  * flag sit between the integers and the last two texts. Read consumes exactly kSize bytes and
- * refuses short input, or a length byte larger than its field, with FormatError.
+ * refuses short input, or a length byte larger than its field, with FormatError. The rules for
+ * texts are checked on all four text fields, which kTextFields lists.
  */
 #include "script/reader/reader_state_block.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::Sjis;
+
+// A text field of the block: its member and the offset of its length byte.
+struct TextField {
+  const char* name;
+  size_t offset;
+  std::string ReaderStateBlock::*member;
+};
+
+// The offsets are written out by hand, so that they do not depend on the code under test.
+constexpr TextField kTextFields[] = {
+    {"fileName", 0, &ReaderStateBlock::fileName},
+    {"labelName", 128, &ReaderStateBlock::labelName},
+    {"linePrefix", 329, &ReaderStateBlock::linePrefix},
+    {"emptyLineText", 457, &ReaderStateBlock::emptyLineText},
+};
 
 // Copies the raw bytes of text to the given offset with no length byte; callers write the length
 // themselves.
@@ -75,7 +91,7 @@
 TEST(ReaderStateBlock, ReadsHandMadeBytes) {
   base::Bytes bytes = SampleBytes();
   // What follows a short string's length is not significant.
-  Put(bytes, 140, "junk");
+  for (const TextField& field : kTextFields) Put(bytes, field.offset + 12, "junk");
   bytes[327] = 0xEE;
   bytes[328] = 1;
   // An extra trailing byte shows that Read stops at kSize and leaves that byte unread.
@@ -100,6 +116,26 @@
   bytes[328] = 2;
   base::ByteReader in(bytes);
   EXPECT_TRUE(ReaderStateBlock::Read(in).replacementEnabled);
+}
+
+TEST(ReaderStateBlock, TextsThatFillTheirFieldsAreKeptWhole) {
+  ReaderStateBlock block;
+  // 125 ASCII bytes plus a two-byte character make exactly the 127 bytes a field can hold. Each
+  // field gets its own letter, so that a mix-up between fields shows.
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    block.*field.member = std::string(125, letter++) + Sjis("表");
+  }
+  base::ByteWriter out;
+  block.Write(out);
+  ASSERT_EQ(out.Size(), ReaderStateBlock::kSize);
+  base::ByteReader in(out.Data());
+  auto back = ReaderStateBlock::Read(in);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(out.Data()[field.offset], 127);
+    EXPECT_EQ(back.*field.member, block.*field.member);
+  }
 }
 
 TEST(ReaderStateBlock, LongTextsAreCutAtACharacterBoundary) {
@@ -122,12 +158,30 @@
   EXPECT_EQ(back.linePrefix, std::string(127, 'p'));
 }
 
+TEST(ReaderStateBlock, CuttingOneTextLeavesTheRestOfTheBlockAlone) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ReaderStateBlock block = SampleBlock();
+    block.*field.member = std::string(126, 'a') + Sjis("表");
+    base::ByteWriter out;
+    block.Write(out);
+    // The field's last byte stays zero, because the two-byte character does not fit whole.
+    base::Bytes expected = SampleBytes();
+    expected[field.offset] = 126;
+    Put(expected, field.offset + 1, std::string(126, 'a'));
+    EXPECT_EQ(out.Data(), expected);
+  }
+}
+
 TEST(ReaderStateBlock, ShortStringLongerThanItsFieldIsRefused) {
-  base::Bytes bytes = SampleBytes();
-  // A length of 128 is more than the 127 bytes a field can hold.
-  bytes[457] = 128;
-  base::ByteReader in(bytes);
-  EXPECT_THROW(ReaderStateBlock::Read(in), base::FormatError);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    base::Bytes bytes = SampleBytes();
+    // A length of 128 is more than the 127 bytes a field can hold.
+    bytes[field.offset] = 128;
+    base::ByteReader in(bytes);
+    EXPECT_THROW(ReaderStateBlock::Read(in), base::FormatError);
+  }
 }
 
 TEST(ReaderStateBlock, ShortBlockIsRefusedWithoutMoving) {
